The story flag tests look at only a few fields of the store, so they can pass while the saved state is damaged. The bad-number test compares just the flag words, the reset test samples one entry from each table, and the marker test tries only two of the marker values. Nothing checks that a store put back from saved data carries on like one that was never interrupted. Make these tests check the saved words, tables and counters as a whole, with failures that say what changed, and cover clearing a flag and continuing after a load.

The header splits Flag into two groups of fields. The words, trackedFlags, plotEvents, progressCount and progressThreshold are saved with the game, and newProgress, eventFired, eventPending and openTask are only results of the last set. The tests I want to strengthen are about the first group, yet each of them reads a few values and lets the rest pass unseen.

BadFlagNumberShowsItsBoxAndRequestsAQuit is the clearest case. It copies words into a local array, calls set(800) and compares words again. Flag 800 divided by 32 is index 25, and words has 25 entries, so the last valid index is 24. In the class, trackedFlags is declared directly after words, so an unguarded write for flag 800 would most likely land in trackedFlags[0]. The present std::equal would still succeed in that case, because it never looks beyond words.

The same test calls clear(-1) and then checks only the text of the box. At that point the test has set no flag, so a clear that wrongly removed a bit from a word would have nothing to remove. For that check to mean anything, some bits have to be on first. I turn on the top bit of the first and of the last word directly, which are flags 31 and 799, and take the saved state after that.

ResetRestoresTheShippedTables has a similar gap. It sets 186 and 5, resets, and then reads progressCount, trackedFlags[15], both fields of plotEvents[1], and flag 5. A reset that left plotEvents[2] armed, or left flag 186 on, would pass. The present lines never check either, although setting 186 arms event 2 as well as event 1.

The remedy for all of these is one snapshot of the saved fields and one comparison that lists every difference. I make the snapshot a small plain struct holding the five saved fields, filled from the store by a helper. A second Flag object would hold the same data, but it would bring in an Object with its own lifetime and mix in the four unsaved results, which these comparisons must ignore.

I prefer a list of differences to a plain equality operator because of what a failure prints. The store has 800 flags, 51 tracked entries and 22 events, so a bare "not equal" would send the reader to a debugger. The file already turns mails into readable strings through describe, and I follow that habit. Each difference becomes one line with the old and the new value, and an unchanged store gives an empty list.

Two examples show the effect. In SetClearTestAcrossTheWords, the present lines after clear(31) check that test(31) is 0 and say nothing about side effects. Under the new lines the comparison must give exactly one entry, "flag 31: 1 -> 0", so a clear that also touched the counter or a table fails. For the stray write of flag 800, the present comparison reports success, while the new one would report an entry beginning with "tracked 0".

The marker test currently sets PLOT_PENDING, checks the due count of event 2, sets TRACK_COUNTED and checks that progressCount is still 1. The header defines more markers: TRACK_NEVER and PLOT_NEVER are both 9996, PLOT_FIRED is 9997 and PLOT_BY_RULE is 9999. The last one matters, because a clock that matched triggers by number alone would arm every rule event on set(9999). I loop over the five distinct values and require the saved state to stay as it was after set(186).

That loop replaces the separate check of event 2's due count, since the comparison covers that field along with every other event. The progressCount check stays, and so does the box check, whose expected count now follows the number of markers instead of a fixed 2. The store has flag 186 set and 208 clear, which is an open task, so the counter does not run on to the pending events between the calls.

For reset, I take the snapshot from the untouched store and then disturb more of it. Setting 133 three times uses up its three tracked entries, 186 arms events 1 and 2, and 149 is a further tracked flag that brings the counter to their due count. I assert that event 1 has fired before the reset, so the comparison cannot succeed merely because nothing happened. The comparison includes progressThreshold, but the test does not alter that field itself.

Continuing from saved data needs its own test. The store is played up to a point, its saved fields are captured, and one more flag is set to get the reference outcome. Then the store is reset, the saved fields are written back and the same flag is set again. Both the resulting state and the mails sent must match. This pins down that the unsaved results really are not needed to carry on.

The mail lists need care in that test. A mail form drops a mail that the list already holds, so a second run against the first run's inbox would send nothing. I therefore rebuild both lists before each of the two final sets, and compare the inbox contents through describe. The rebuilding uses mailShutdownLists and mailBootLists, the functions with which the fixture's setup and teardown already manage the lists.

The cases are chosen so that between them they depend on different saved parts. After 136 and 186, setting 149 brings the count to 2 and fires pending events. After 161, setting 186 also gives a count of 2 and completes the rule of event 9. After 133 twice, a third setting gives 3, and after three settings a fourth still gives 3. The last two fail if trackedFlags is not carried over. Stating the count keeps the test from passing on two equally wrong runs.

Clearing also deserves a test of its own, because a flag that is cleared and set again must not count as new progress once its entries are used up. With 133 set three times, clearing it changes only its own bit, and setting it once more restores exactly the earlier state. Beyond this, I include the algorithm and iterator headers, since the helpers use std::copy with std::begin and std::end and should not rely on other headers to provide them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
            std::to_string(m.announced) + " | " + attached;
 }
 
+// The part of the store that is saved with the game; the results of the last
+// set are not in it.
+struct SavedStore {
+    uint32_t words[FLAG_SIZE];
+    int32_t trackedFlags[TRACKED_FLAG_COUNT];
+    PlotEvent plotEvents[PLOT_EVENT_COUNT];
+    uint32_t progressCount;
+    uint32_t progressThreshold;
+};
+
+SavedStore savedPart(const Flag& store) {
+    SavedStore s{};
+    std::copy(std::begin(store.words), std::end(store.words), std::begin(s.words));
+    std::copy(std::begin(store.trackedFlags), std::end(store.trackedFlags), std::begin(s.trackedFlags));
+    std::copy(std::begin(store.plotEvents), std::end(store.plotEvents), std::begin(s.plotEvents));
+    s.progressCount = store.progressCount;
+    s.progressThreshold = store.progressThreshold;
+    return s;
+}
+
+// One line for each flag, table entry and counter that differs.
+std::vector<std::string> changes(const SavedStore& from, const SavedStore& to) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, int64_t before, int64_t after) {
+        if (before != after) found.push_back(what + ": " + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    for (int n = 0; n < FLAG_COUNT; ++n)
+        compare("flag " + std::to_string(n), (from.words[n / 32] >> (n % 32)) & 1u, (to.words[n / 32] >> (n % 32)) & 1u);
+    for (int i = 0; i < TRACKED_FLAG_COUNT; ++i)
+        compare("tracked " + std::to_string(i), from.trackedFlags[i], to.trackedFlags[i]);
+    for (int i = 0; i < PLOT_EVENT_COUNT; ++i) {
+        const std::string event = "event " + std::to_string(i);
+        compare(event + " trigger", from.plotEvents[i].trigger, to.plotEvents[i].trigger);
+        compare(event + " due", from.plotEvents[i].due, to.plotEvents[i].due);
+    }
+    compare("progressCount", from.progressCount, to.progressCount);
+    compare("progressThreshold", from.progressThreshold, to.progressThreshold);
+    return found;
+}
+
+const std::vector<std::string> kUnchanged;
+
 class FlagStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +96,29 @@
         return false;
     }
 
+    std::vector<std::string> changesSince(const SavedStore& before) const {
+        return changes(before, savedPart(*flags));
+    }
+    std::vector<std::string> inbox() const {
+        std::vector<std::string> mails;
+        for (Node* n = mailInbox->firstNode(); n; n = n->next)
+            mails.push_back(describe(*static_cast<MailItem*>(n->element())));
+        return mails;
+    }
+    void emptyMailLists() {
+        mailShutdownLists();
+        mailBootLists();
+    }
+    // Puts a saved part back into a store that holds nothing else.
+    void load(const SavedStore& s) {
+        flags->reset();
+        std::copy(std::begin(s.words), std::end(s.words), std::begin(flags->words));
+        std::copy(std::begin(s.trackedFlags), std::end(s.trackedFlags), std::begin(flags->trackedFlags));
+        std::copy(std::begin(s.plotEvents), std::end(s.plotEvents), std::begin(flags->plotEvents));
+        flags->progressCount = s.progressCount;
+        flags->progressThreshold = s.progressThreshold;
+    }
+
     platform::HeadlessPlatform headless;
     Flag* flags = nullptr;
 };
@@ -65,7 +132,9 @@
     EXPECT_EQ(flags->words[0], 0x80000001u);
     EXPECT_EQ(flags->words[1], 1u);
     EXPECT_EQ(flags->words[24], 0x80000000u);
+    const SavedStore before = savedPart(*flags);
     flags->clear(31);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"flag 31: 1 -> 0"});
     EXPECT_EQ(flags->test(31), 0);
     EXPECT_EQ(flags->name, "Flag");
     EXPECT_TRUE(headless.dialogs().boxes().empty());
@@ -78,15 +147,19 @@
     EXPECT_EQ(headless.dialogs().boxes()[0].caption, "Quorvane...");
     EXPECT_EQ(appQuitRequested(), 1);
 
+    // With flags 31 and 799 on, a clear that strays has something to take off.
+    flags->words[0] = 0x80000000u;
+    flags->words[FLAG_SIZE - 1] = 0x80000000u;
+    const SavedStore before = savedPart(*flags);
     flags->clear(-1);
     EXPECT_EQ(headless.dialogs().boxes()[1].text, "Exceed FLAG_SIZE=25");
-
-    // set() still runs the progress and plot steps, but touches no word.
-    uint32_t before[FLAG_SIZE];
-    std::copy(std::begin(flags->words), std::end(flags->words), before);
+    EXPECT_EQ(changesSince(before), kUnchanged);
+
+    // set() still runs the progress and plot steps, but touches no word, nor
+    // the tables that lie behind the words.
     EXPECT_EQ(flags->set(800), 1);
     EXPECT_EQ(headless.dialogs().boxes()[2].text, "Corrupted save game, please try another.");
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(flags->words)));
+    EXPECT_EQ(changesSince(before), kUnchanged);
 }
 
 TEST_F(FlagStore, ProgressCounter) {
@@ -106,12 +179,16 @@
 TEST_F(FlagStore, MarkersAreNeverFlagNumbers) {
     flags->set(186);   // arms events 1 and 2
     ASSERT_EQ(flags->plotEvents[2].trigger, PLOT_PENDING);
-    int32_t due = flags->plotEvents[2].due;
-    flags->set(PLOT_PENDING);   // a bad number: no re-arming, no counting
-    EXPECT_EQ(flags->plotEvents[2].due, due);
-    flags->set(TRACK_COUNTED);
+    const SavedStore armed = savedPart(*flags);
+    // Bad numbers all: no re-arming, no counting. PLOT_NEVER equals TRACK_NEVER.
+    const std::vector<int> markers = {TRACK_COUNTED, TRACK_NEVER, PLOT_FIRED, PLOT_PENDING, PLOT_BY_RULE};
+    for (int marker : markers) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        flags->set(marker);
+        EXPECT_EQ(changesSince(armed), kUnchanged);
+    }
     EXPECT_EQ(flags->progressCount, 1u);
-    ASSERT_EQ(headless.dialogs().boxes().size(), 2u);
+    ASSERT_EQ(headless.dialogs().boxes().size(), markers.size());
     for (const auto& box : headless.dialogs().boxes()) EXPECT_EQ(box.text, "Corrupted save game, please try another.");
 }
 
@@ -180,14 +257,62 @@
 }
 
 TEST_F(FlagStore, ResetRestoresTheShippedTables) {
+    const SavedStore shipped = savedPart(*flags);
+    for (int i = 0; i < 3; ++i) flags->set(133);   // uses up its three entries
     flags->set(186);
     flags->set(5);
+    flags->set(149);   // tracked: events 1 and 2 have fired now
+    ASSERT_EQ(flags->plotEvents[1].trigger, PLOT_FIRED);
     flags->reset();
+    EXPECT_EQ(changesSince(shipped), kUnchanged);
     EXPECT_EQ(flags->progressCount, 0u);
     EXPECT_EQ(flags->trackedFlags[15], 186);
     EXPECT_EQ(flags->plotEvents[1].trigger, 186);
     EXPECT_EQ(flags->plotEvents[1].due, 1);
     EXPECT_EQ(flags->test(5), 0);
+}
+
+TEST_F(FlagStore, ClearingAFlagGivesNoMilestoneBack) {
+    for (int i = 0; i < 3; ++i) flags->set(133);
+    const SavedStore counted = savedPart(*flags);
+    flags->clear(133);
+    EXPECT_EQ(changesSince(counted), std::vector<std::string>{"flag 133: 1 -> 0"});
+    flags->set(133);
+    EXPECT_EQ(changesSince(counted), kUnchanged);
+}
+
+// The saved part is all the store needs: loaded, it answers the next flag as
+// the store that was never interrupted does, mails included.
+TEST_F(FlagStore, ALoadedStoreGoesOnLikeAnUnbrokenOne) {
+    struct Case {
+        std::vector<int> played;
+        int next;
+        uint32_t count;   // the progress after `next`
+    };
+    const Case cases[] = {
+        {{136, 186}, 149, 2},        // pending events fire
+        {{161}, 186, 2},             // a rule event arms
+        {{133, 133}, 133, 3},        // the last of its tracked entries counts
+        {{133, 133, 133}, 133, 3},   // none is left to count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("next flag " + std::to_string(c.next) + " after " + std::to_string(c.played.size()));
+        flags->reset();
+        for (int f : c.played) flags->set(f);
+        const SavedStore save = savedPart(*flags);
+        emptyMailLists();
+        flags->set(c.next);
+        const SavedStore unbroken = savedPart(*flags);
+        const std::vector<std::string> mails = inbox();
+        EXPECT_EQ(flags->progressCount, c.count);
+
+        load(save);
+        EXPECT_EQ(changesSince(save), kUnchanged);
+        emptyMailLists();
+        flags->set(c.next);
+        EXPECT_EQ(changesSince(unbroken), kUnchanged);
+        EXPECT_EQ(inbox(), mails);
+    }
 }
 
 // Every event of the plot clock fired alone from a new game: the flags it
